The axes of the frames that show the plane in pixels carry labelled ticks and nothing between them. At about one tick per 75 points of frame, anyone who wants to read a point's position has to guess how the gap is divided.

Please put short unlabelled marks between the labelled ticks on both axes, at round values, and also between the outermost ticks and the ends of the axis. Where round marks would stand too close together, use fewer or none. Labels stay where they are, and panels that map their axes themselves should look as they do today.

The need shows in drawAxes. It loops over frame.xTicks and frame.yTicks, draws each tick with its label, then draws the edge with the names "x, pixels" and "y, pixels". Between two labels the axis is bare. The comment on TICK_SPACING gives about one tick per 75 points of frame, so a step of 100 pixels leaves roughly an inch of page in which the reader estimates by eye. These frames show coordinates, so reading a position off them is a normal use.

Raising the number of labelled ticks by lowering TICK_SPACING is the obvious shortcut, and I reject it. More labels mean more text along the x axis, where neighbouring numbers soon touch, and a smaller step can also add decimals to the labels. Marks without text divide the axis more finely and cost almost no space.

The marks have to fall on round values, otherwise they mislead more than they help. The ticks are 1, 2 or 5 times a power of ten apart. A step of 1 divides well into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. So the number of parts depends only on the leading digit of the step, which minorPartNum gets by dividing the step by its power of ten.

The step is a difference of two doubles, so it can be slightly off. A step of 0.1 may come out just below 0.1, and a plain floor of its log10 would then pick the wrong power of ten. I add 1e-9 before the floor for that reason. The comparisons of the leading digit use 1.5 and 3.5, well away from 1, 2 and 5, so rounding noise does not change the choice.

Crowding is the other condition. A small frame can have ticks only 20 points apart, and five parts would put marks 4 points apart, which reads as a grey band. I require at least 6 points between neighbouring marks. If the fine division fails that test, halves are tried for steps of 1 and 2, because 0.5 and 1 are round. Half of 5 is 2.5, which is not round in the same sense, so a crowded step of 5 gets no marks at all.

Take ticks 0, 100, up to 600 on a view from 0 to 640 at scale 0.625. Today the x axis has seven labelled ticks and nothing else. With the new code the step covers 62.5 points on the page and five parts give 12.5 points each, so marks appear every 20 pixels: four in each of the six gaps, plus 620 and 640 after the last label. That makes 26 marks, and the seven labelled ticks are drawn as before.

Now take ticks 10 and 12 on a view from 9.3 to 13.1 at scale 10. The step covers 20 points. Four parts would be 5 points apart, which is below 6, so the code falls back to halves at 10 points. The candidates are 9, 11 and 13. The value 9 lies outside the view and is dropped, so the axis gets marks at 11 and 13.

Both examples show why the ends matter. The view rarely starts or ends on a tick, and marks that stopped at the outermost labels would leave the axis unevenly divided. minorTicksOf therefore starts one step before the first tick and continues past the last one, keeping the values inside the view. Each mark is computed from its own labelled tick and not by repeated addition, so rounding errors do not build up along the axis.

An axis with fewer than two ticks has no step, so it gets no marks. If two ticks were ever equal, the step would be zero, every spacing comparison would fail, and the division would come out as one part, which again means no marks. Only the first case needs an extra guard, an early return for fewer than two ticks.

I keep the marks in drawAxes and out of drawXTick, drawYTick and drawEdge. The histogram and the trajectory panels call those three with page positions from their own mappings, and an equal part of a step need not be an equal length under such a mapping. PlotFrame::at is linear with one scale for both axes, so only drawAxes can divide a step safely. Those panels keep their present look.

The strokes need some tidying, because drawXTick, drawYTick and drawEdge each set the same grey and the same 0.8 line width by hand. Two more kinds of mark would add further copies. I collect the pen in setEdgePen and the two stroke shapes in strokeXMark and strokeYMark, which take a length and a line width. The labelled ticks go through them with TICK_LENGTH and 0.8, so their strokes have the same coordinates and pen as now. The grey also stays set after the stroke, which the label text drawn next probably relies on.

The y axis can sit on either side of the frame. drawYTick handles this with edge and outward, and its label uses both. I replace the pair with besideYAxis, which returns the page x at a given distance outside that side. The tick, its label and the new marks all use it, so the marks follow isYAxisRight without a second copy of that decision. For a left axis it gives frame.left minus the distance, the same value as edge plus outward times the distance.

The marks are 2 points long and 0.5 wide against 4 points and 0.8 for labelled ticks, so the two kinds stay easy to tell apart. Labels beside the frame start at TICK_LENGTH plus 3 points, so the shorter marks cannot reach them and no room has to be reserved. I draw the marks first, and the later drawing sets the 0.8 width again, so the pen ends in the same state as today.

A test should render a frame with known ticks and check that the label texts are unchanged while strokes appear at the expected positions, on the left and on the right side. It should cover steps led by 1, 2 and 5, the fallback to halves, the crowded step of 5 without marks, and a view whose ends lie between ticks. Any existing test that compares whole files or counts strokes in the pixel frames still has to be checked, since those pictures do gain strokes.

@@ -2,9 +2,11 @@
  * Places one view of the plane on the page and draws its axes. frameOf picks one scale that fits
  * the view into the size limits, widens the view so that it fills the minimum size at that scale,
  * takes ticks from the frame's page size, and then moves the frame right by the room its y labels
- * need. drawAxes turns each tick into a page position with PlotFrame::at and draws it with
- * drawXTick and drawYTick, then the edge and axis names with drawEdge. Those three take page
- * positions rather than plane values, so a panel with its own axis mapping can use them as well.
+ * need. drawAxes draws short marks without labels between the ticks, then turns each tick into a
+ * page position with PlotFrame::at and draws it with drawXTick and drawYTick, then the edge and
+ * axis names with drawEdge. Those three take page positions rather than plane values, so a panel
+ * with its own axis mapping can use them as well. Such a panel gets no marks between its ticks,
+ * because equal parts of a step need not be equal lengths there.
  * axisRoom changes the canvas font, so every caller sets the font again before it draws text.
  */
 #include "plot/plot_frame.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace esttform::app {
 
@@ -23,11 +26,76 @@
 constexpr double AXIS_NAME_WIDTH = 30.0;                 ///< left of the tick labels
 constexpr double AXIS_NAME_GAP = 16.0;                   ///< from the left end to the baseline of the upright name
 constexpr double AXIS_NAME_ASCENT = 4.0;                 ///< of that name, when it is right of the frame
+constexpr double EDGE_LINE_WIDTH = 0.8;                  ///< of the edge and the labelled ticks
+constexpr double MINOR_TICK_LENGTH = 2.0;                ///< of the marks between labelled ticks
+constexpr double MINOR_TICK_LINE_WIDTH = 0.5;
+constexpr double MINOR_TICK_SPACING = 6.0;               ///< least page length between neighbouring marks
 
 // Never fewer than two ticks; for example, a 300-point side asks for 4.
 int tickNumFor(double length) noexcept
 {
     return std::max(2, static_cast<int>(length / TICK_SPACING));
+}
+
+// Into how many parts the marks divide a step; 1 means no marks. Steps are 1, 2 or 5 times a power
+// of ten, and the parts are round as well: 0.2 of 1, 0.5 of 2 and 1 of 5.
+int minorPartNum(double step, double scale) noexcept
+{
+    // The 1e-9 keeps a step that rounding left just below a power of ten at that power.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int fineNum = leading > 1.5 && leading < 3.5 ? 4 : 5;
+    if (step * scale / fineNum >= MINOR_TICK_SPACING)
+        return fineNum;
+    // Too crowded: halves of 1 and 2 are still round, half of 5 is not.
+    return leading < 3.5 && step * scale / 2 >= MINOR_TICK_SPACING ? 2 : 1;
+}
+
+// Plane values of the marks between the ticks, and between the outermost ticks and the axis' ends.
+std::vector<double> minorTicksOf(const std::vector<double>& ticks, double lowest, double highest, double scale)
+{
+    std::vector<double> minorTicks;
+    if (ticks.size() < 2)
+        return minorTicks;
+    const double step = ticks[1] - ticks[0];
+    const int partNum = minorPartNum(step, scale);
+    // The first round starts one step before the first tick, the others at a tick each.
+    for (std::size_t startIdx = 0; startIdx <= ticks.size(); ++startIdx) {
+        const double start = startIdx == 0 ? ticks[0] - step : ticks[startIdx - 1];
+        for (int partIdx = 1; partIdx < partNum; ++partIdx) {
+            const double value = start + step * partIdx / partNum;
+            if (value >= lowest && value <= highest)
+                minorTicks.push_back(value);
+        }
+    }
+    return minorTicks;
+}
+
+// Page x at a distance outside the side of the frame that carries the y axis.
+double besideYAxis(const PlotFrame& frame, double distance) noexcept
+{
+    return frame.isYAxisRight ? frame.right() + distance : frame.left - distance;
+}
+
+void setEdgePen(cairo_t* cr, double lineWidth)
+{
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, lineWidth);
+}
+
+void strokeXMark(cairo_t* cr, const PlotFrame& frame, double x, double length, double lineWidth)
+{
+    setEdgePen(cr, lineWidth);
+    cairo_move_to(cr, x, frame.bottom());
+    cairo_line_to(cr, x, frame.bottom() + length);
+    cairo_stroke(cr);
+}
+
+void strokeYMark(cairo_t* cr, const PlotFrame& frame, double y, double length, double lineWidth)
+{
+    setEdgePen(cr, lineWidth);
+    cairo_move_to(cr, besideYAxis(frame, 0.0), y);
+    cairo_line_to(cr, besideYAxis(frame, length), y);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -75,37 +143,24 @@
 
 void drawXTick(PlotCanvas& canvas, const PlotFrame& frame, double x, const std::string& text)
 {
-    cairo_t* const cr = canvas.context();
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, x, frame.bottom());
-    cairo_line_to(cr, x, frame.bottom() + TICK_LENGTH);
-    cairo_stroke(cr);
+    strokeXMark(canvas.context(), frame, x, TICK_LENGTH, EDGE_LINE_WIDTH);
     canvas.setFont(TICK_SIZE, false);
     canvas.drawText(text, x, frame.bottom() + TICK_LENGTH + 11.0, 0.5);
 }
 
 void drawYTick(PlotCanvas& canvas, const PlotFrame& frame, double y, const std::string& text)
 {
-    cairo_t* const cr = canvas.context();
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_line_width(cr, 0.8);
-    // The side that carries the y axis, and the sign that points away from the frame.
-    const double edge = frame.isYAxisRight ? frame.right() : frame.left, outward = frame.isYAxisRight ? 1.0 : -1.0;
-    cairo_move_to(cr, edge, y);
-    cairo_line_to(cr, edge + outward * TICK_LENGTH, y);
-    cairo_stroke(cr);
+    strokeYMark(canvas.context(), frame, y, TICK_LENGTH, EDGE_LINE_WIDTH);
     canvas.setFont(TICK_SIZE, false);
     // Labels are right-aligned left of the frame and left-aligned right of it; 3.4 lowers the
     // baseline so the digits sit about level with the tick.
-    canvas.drawText(text, edge + outward * (TICK_LENGTH + 3.0), y + 3.4, frame.isYAxisRight ? 0.0 : 1.0);
+    canvas.drawText(text, besideYAxis(frame, TICK_LENGTH + 3.0), y + 3.4, frame.isYAxisRight ? 0.0 : 1.0);
 }
 
 void drawEdge(PlotCanvas& canvas, const PlotFrame& frame, const std::string& xName, const std::string& yName)
 {
     cairo_t* const cr = canvas.context();
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_line_width(cr, 0.8);
+    setEdgePen(cr, EDGE_LINE_WIDTH);
     cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
     cairo_stroke(cr);
     canvas.setFont(TEXT_SIZE, false);
@@ -127,6 +182,12 @@
 
 void drawAxes(PlotCanvas& canvas, const PlotFrame& frame)
 {
+    cairo_t* const cr = canvas.context();
+    // The view is the widened one, so its ends are the ends of the axes.
+    for (const double value : minorTicksOf(frame.xTicks, frame.view.left, frame.view.right, frame.scale))
+        strokeXMark(cr, frame, frame.at(value, 0.0)[0], MINOR_TICK_LENGTH, MINOR_TICK_LINE_WIDTH);
+    for (const double value : minorTicksOf(frame.yTicks, frame.view.top, frame.view.bottom, frame.scale))
+        strokeYMark(cr, frame, frame.at(0.0, value)[1], MINOR_TICK_LENGTH, MINOR_TICK_LINE_WIDTH);
     for (const double tick : frame.xTicks)
         drawXTick(canvas, frame, frame.at(tick, 0.0)[0], tickText(tick, frame.xTicks));
     for (const double tick : frame.yTicks)
